The ground-ray bench checks each of the editor's ray casts against testing every triangle, but a wrong answer shows up only as a number in the "differ" count. Nothing says which ray went wrong or what the two casts answered, and the program still exits with status 0, so a script running it sees success. When answers differ, print the first few such rays of each set of casts with both answers, precisely enough to show a last-bit difference, and exit with status 1. Output and exit status stay as they are when nothing differs.

For each ray, castAll compares the editor's cast with the plain cast and adds the outcome to f.differ. The comparison covers whether the ray hits at all, the hit point and the hit entity, and all three collapse into one increment. After that, print shows the sum as "%d differ from testing every triangle", and main ends with return 0 whatever the sum is. The bench therefore detects a wrong answer and then discards everything needed to look into it.

Suppose one walking cast goes straight down from (100, 1000, 350), the plain cast hits at height 12, and the editor's cast lands one float higher, at about 12.00000095. Today the line for that set says "1 differ", and the process exits with 0. With the change, the same line is followed by the ray's origin and direction, then by one line per cast with the page's entity name and the point, and the process exits with 1. The heights print as 12.000001 and 12, so the cause is visible at once.

That example also decides the number format. The check is exact, so the smallest failure is a single step of a float, and the usual six significant digits would print 12 for both heights. Nine significant digits are enough to tell any two different floats apart, so I use %.9g for the points. I use it for the ray as well, so that its coordinates can be copied into a test and give the same ray again. This assumes that Ogre::Real is a float, which is the engine's usual setting and probably the one in use here.

The recording has to happen right after the comparison. A few lines further down, GroundCast::cast receives the same entity variable as an output, so by then it may hold the page grid's answer instead of the editor's. I therefore copy the ray, both points and both entities into a small Difference record before that call. It also sits outside the medianUs call, so the timed work is unchanged.

A ray can also differ because only one cast hits. MyRaycast leaves its outputs alone on a miss, so the point then carries no meaning and printing it would mislead. I store a null entity for a miss, and printAnswer writes "misses" in that case. If the plain cast hits a page and the editor's cast finds nothing, the output is "the editor's cast misses" above a "hits ... at" line for the plain cast. Keeping entity pointers is safe, because print runs on the result of castAll in the same expression, before anything in main can rebuild the pages.

Printing every differing ray would bury the timing figures if the caster broke badly, since a whole set could then differ. I keep the first three of each set, while f.differ still counts all of them, so the summary line stays complete. Stopping at the first difference would be simpler, but it would lose the timings and the later sets, and those help to tell whether the fault belongs to one maxHits value or one page grid.

For the exit status, print returns the number of differing answers and run adds it to a total in main. The total covers both ground details, because run is called once for each. I considered testing the figures separately in run, but print already receives each result, and returning the count avoids naming three temporaries. main still releases the ground before it returns, so a failing run shuts down the same way as a passing one.

When no answer differs, the list of differences is empty, the new loop prints nothing, and the status is 0 as before. A useful check is to falsify the expected point temporarily for one ray that hits, and confirm that this ray appears with both points and that the status is 1. Falsifying more than three rays in one set should still print only three of them, with the full number in the summary line.

@@ -3,7 +3,8 @@
 // checked bit for bit against the box query with every triangle tested: first on the ground as
 // the editor builds it by default (pages of 51 x 51 vertices around the viewer, skirts on the
 // pages beside another grid), then with every page on 17 x 17. Runs a RenderSystem_GL window
-// under X.
+// under X. The first few rays of each set that are answered differently are printed with both
+// answers, and the exit status is 1 when there is any.
 #include "BenchSupport.h"
 #include "EveryTriangleCast.h"
 
@@ -43,8 +44,20 @@
     return median(times);
 }
 
+// A ray the editor's caster and the plain cast answer differently; a null entity is a miss.
+struct Difference {
+    Ogre::Ray ray;
+    Vector3 point, expected;
+    const Ogre::Entity* entity;
+    const Ogre::Entity* expectedEntity;
+};
+
+// How many differing rays of one set are kept for printing.
+const size_t SHOWN_DIFFERENCES = 3;
+
 struct Figures {
     std::vector<double> us;
+    std::vector<Difference> differences;
     int hits = 0, differ = 0, gridAnswers = 0;
     // Hits on pages with skirts, and how many of those the page grid answered.
     int skirtHits = 0, skirtGrid = 0;
@@ -69,7 +82,11 @@
         const bool expectedHit =
             testsupport::everyTriangleCast(scene, ray, maxHits, Ogre::Flags::GROUND_OBJ, expected, expectedEntity);
         f.hits += hit;
-        f.differ += hit != expectedHit || (hit && (point != expected || entity != expectedEntity));
+        const bool differs = hit != expectedHit || (hit && (point != expected || entity != expectedEntity));
+        f.differ += differs;
+        if (differs && f.differences.size() < SHOWN_DIFFERENCES)
+            f.differences.push_back(
+                {ray, point, expected, hit ? entity : nullptr, expectedHit ? expectedEntity : nullptr});
         Ogre::Real distance;
         const bool decided = GroundCast::cast(ground, ray, maxHits, distance, entity) != GroundCast::UNDECIDED;
         f.gridAnswers += decided;
@@ -82,12 +99,31 @@
     return f;
 }
 
-void print(const char* what, const Figures& f, size_t rays)
+// Nine digits tell any two floats apart, so a difference in the last bit shows.
+void printAnswer(const char* who, const Ogre::Entity* entity, const Vector3& point)
+{
+    if (entity)
+        std::printf("      %s hits %s at (%.9g, %.9g, %.9g)\n", who, entity->getName().c_str(), point.x, point.y,
+                    point.z);
+    else
+        std::printf("      %s misses\n", who);
+}
+
+// Prints the figures and the kept differences; returns how many answers differ.
+int print(const char* what, const Figures& f, size_t rays)
 {
     std::printf("  %-48s median %5.2f us, p90 %5.2f us, max %6.2f us; %d of %zu hit, %d differ from testing every "
                 "triangle, %d answered from the page grid (%d of %d hits on skirted pages)\n",
                 what, median(f.us), percentile(f.us, 0.9), percentile(f.us, 1.0), f.hits, rays, f.differ,
                 f.gridAnswers, f.skirtGrid, f.skirtHits);
+    for (const Difference& d : f.differences) {
+        const Vector3 from = d.ray.getOrigin(), along = d.ray.getDirection();
+        std::printf("    ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)\n", from.x, from.y, from.z, along.x,
+                    along.y, along.z);
+        printAnswer("the editor's cast", d.entity, d.point);
+        printAnswer("testing every triangle", d.expectedEntity, d.expected);
+    }
+    return f.differ;
 }
 
 } // namespace
@@ -120,11 +156,12 @@
         down.emplace_back(Vector3(100 + around(random), 1000, 350 + around(random)), Vector3::NEGATIVE_UNIT_Y);
 
     std::printf("bench_groundray (RenderSystem_GL, default world, start disc of %zu pages)\n", ground->lista.size());
+    int differ = 0;
     auto run = [&](const char* grid) {
         std::printf(" %s\n", grid);
-        print("ground under the mouse (maxHits 2)", castAll(scene, *ground, mouse, 2, 201), mouse.size());
-        print("ground below a walking figure (maxHits 5)", castAll(scene, *ground, down, 5, 201), down.size());
-        print("ground below a wanderer (maxHits 4)", castAll(scene, *ground, down, 4, 201), down.size());
+        differ += print("ground under the mouse (maxHits 2)", castAll(scene, *ground, mouse, 2, 201), mouse.size());
+        differ += print("ground below a walking figure (maxHits 5)", castAll(scene, *ground, down, 5, 201), down.size());
+        differ += print("ground below a wanderer (maxHits 4)", castAll(scene, *ground, down, 4, 201), down.size());
         // What the same casts cost through the engine's box query with every triangle tested.
         std::vector<double> plain;
         for (const Ogre::Ray& ray : mouse) {
@@ -152,5 +189,5 @@
 
     DataConnectSing::getSingleton()->getDataConnector()->ground = nullptr;
     ground.reset();
-    return 0;
+    return differ ? 1 : 0;
 }
